Outside tools vouch for our private-key files in one cipher mode and one direction only: openssl opens a CFB file that we wrote. A mistake in CBC or OFB shared by our writer and reader would go unnoticed, as would a reader that accepts only our own output. The test that refuses a key belonging to another certificate also never shows that its script can build a file that loads. Please have independent tools confirm key files in CFB, CBC and OFB, both written and read by us, and give the mismatch test a matching counterpart.

Key files are a stored format, so the tests that matter most are those in which something other than our own library takes part. Today that part is narrow. `KeyFileOpenedWithOpenssl` saves a file without naming a mode, decrypts it with a hard-coded `-aes-256-cfb`, and finally loads it without naming a mode. It says nothing about a file written in CBC or OFB, although `SaveToSecureFile` and `LoadFromSecureFile` both take a mode as an argument.

A round trip through our own code cannot close that gap. Suppose the library treated `AesMode::Cbc` and `AesMode::Ofb` as each other, in both writing and reading. A file saved as CBC would then still load as CBC, because both sides make the same mistake. Only a peer that is told "aes-256-cbc" and disagrees can reveal it. The same holds for any slip in chaining or padding that the writer and the reader share.

The direction is the second gap. In the openssl test our code writes the file and the tools read it, and the later load reads that same file of ours. A reader that relied on some habit of our writer would pass. A file whose salt, IV and stripes come from python, and whose bytes our writer never touches, tests the reader against the format rather than against its twin.

The third weakness sits in `KeyMustMatchThePublicKey`. The script builds a mixed file, and the test expects `LoadFromSecureBinary` to refuse it. The comment then says that `a.bin` itself still loads, so the refusal must come from the mismatch. That does not follow, because `a.bin` never goes through the re-encryption. If the script wrote bad padding, the mixed file would be refused for that reason, `a.bin` would still load, and the test would pass without ever reaching the key comparison.

For the modes I turn the openssl test into a value-parameterised one instead of copying it. Its body is long, and the mode shows up in only three places: the save, the cipher name and the final load. A loop inside the test would re-indent everything and share one temporary folder between modes. With `TEST_P` each mode is a test of its own with its own folder, and a failure names the mode in the test name.

The parameter is a small struct, `PeerMode`, that pairs the `AesMode` with one lower-case name. That name serves three times: openssl takes it after `aes-256-`, python takes it in upper case as a class of its `modes` module, and googletest takes it as the suffix of the test name. I also give the struct a `PrintTo`, since googletest would otherwise print its raw bytes, which include a pointer that can change from run to run.

CTR stays out on purpose. The library's counter increments only the first 8 bytes of the counter block and leaves the last 8 alone, which is not the CTR that openssl or python's package implements. Asking them for `ctr` would compare two different ciphers. Rebuilding the counter by hand in a script is possible, but it would rest on my reading of that description and not on an independent implementation. A comment beside the parameter records the reason.

The new fixture derives from `EccCertificateSecret`, so it inherits `key_`, the per-test folder and the suite-level set-up. Googletest runs that set-up once per suite, which means the derived suite makes a key of its own after the first suite has probably deleted its key. The pointer is assigned anew each time, so the two do not collide. The file comment that speaks of one key made once for the suite has to say that each suite makes one.

For the reading direction, python starts from the certificate stream that `ToBase64` gives: 173 content bytes, a 4-byte length, then the unsplit key. It draws the stripes itself, folds each one into `d` with SHA-256 over four zero bytes and the xor, and appends the secret xor `d`. This is the inverse of the merge that the openssl test already relies on. It then writes the new length, pads, encrypts, and puts the magic, the masked salt and the IV in front.

Take CBC with 3 stripes as an example. The extra block is 4 times 32, so 128 bytes, and the stream is 177 plus 128, so 305 bytes. That leaves a remainder of 1 against the block size, so the padding is 15 bytes of value 15 and the ciphertext is 320 bytes. With the 48-byte head the file has 368 bytes. At present only our own writer builds such a file. With the new test its size must equal that of our own file with the same settings, and it must load with the same content and private key.

For the mismatch test I wrap the script call in a lambda that takes the name of the file whose stripes are used. With `b.bin`, which holds the other certificate's key, the result is 2320 bytes and is refused, exactly as now. With `c.bin`, a second file made from `key_` itself, the result is also 2320 bytes, but it has to load and give back `key_`'s private key. The only deliberate difference between the two calls is whose key is carried, so the refusal now means what the test name says.

I considered feeding `a.bin` to the script twice. Since the script reuses a's key and IV, that would reproduce `a.bin` byte for byte and show little more than the existing load does. A separate save of the same key should have stripes of its own, so the certificate part and the key part really come from two files. The existing load of `a.bin` stays, with its comment cut back to what it actually shows.

A few details need care. `-nopad` must stay for all three modes, because the python step checks the padding itself and the library pads in the stream modes as well. The non-ASCII password and the 61234 rounds stay in the openssl test and now apply to every mode. The python-written file uses `kRounds` instead, because the format does not depend on the count. `mixed.bin` is overwritten by the second script run, so the first result is read into memory before that happens.

What these tests should pin down is therefore threefold: openssl recovers the certificate's public key from our CFB, CBC and OFB files, our reader takes a python-written file in the same three modes, and a mixed file is refused only because its key is foreign. No existing check goes away; the CFB case runs every assertion it runs today. The one visible side effect is that the openssl test now appears under the parameterised suite's name, once per mode, so a filter that spells out its old full name would have to be adjusted.

@@ -1,11 +1,12 @@
 /*
  * Tests private-key certificates: creation with and without an authority, the base64 stream forms,
  * encrypted key files whose key is split into stripes, split-file output and source-text output.
- * One self-signed key is made once for the suite and shared by every test, and each test has its
+ * Each suite makes one self-signed key and shares it between its tests, and each test has its
  * own temporary folder. Outside tools check the file layout: a 16-byte magic, the salt masked with
- * that magic, a 16-byte IV, then the AES-256-CFB ciphertext of the padded stream. Python's
- * cryptography package builds a mixed key file, and openssl with python opens a key file from
- * these parts.
+ * that magic, a 16-byte IV, then the AES-256 ciphertext of the padded stream, CFB unless another
+ * mode is asked for. Python's cryptography package builds mixed key files. In each mode that the
+ * outside tools know, openssl with python opens a key file of ours, and python writes one that is
+ * loaded here.
  */
 #include "cert_test_tools.hpp"
 #include "crypto/base64.hpp"
@@ -35,6 +36,26 @@
     test::TempFolder folder_;
 };
 TECCCertificateSecret* EccCertificateSecret::key_ = nullptr;
+
+// An AES mode that openssl and python know too. Ctr is not among them: its counter is the library's own.
+struct PeerMode {
+    AesMode mode;
+    const char* name; // as in openssl's "aes-256-cfb"; python's class has it in upper case
+};
+
+// Without this, googletest prints the raw bytes, among them a pointer.
+void PrintTo(const PeerMode& mode, std::ostream* out)
+{
+    *out << mode.name;
+}
+
+// The tests that run once for each of those modes, with a key made for this suite.
+class EccCertificateSecretPeers : public EccCertificateSecret, public ::testing::WithParamInterface<PeerMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EccCertificateSecretPeers,
+                         ::testing::Values(PeerMode{AesMode::Cfb, "cfb"}, PeerMode{AesMode::Cbc, "cbc"},
+                                           PeerMode{AesMode::Ofb, "ofb"}),
+                         [](const ::testing::TestParamInfo<PeerMode>& tested) { return std::string(tested.param.name); });
 
 TEST_F(EccCertificateSecret, CreateNewSelfSigned)
 {
@@ -195,24 +216,37 @@
 e = Cipher(algorithms.AES(ka), modes.CFB(iva)).encryptor()
 open(sys.argv[3], 'wb').write(ra[:48] + e.update(mixed + bytes([n]) * n) + e.finalize())
 )PY";
-    test::RunPython(folder_, script,
-                    "'" + (folder_ / "a.bin").string() + "' '" + (folder_ / "b.bin").string() + "' '" +
-                        (folder_ / "mixed.bin").string() + "' " + std::to_string(kRounds));
-    const Bytes mixed = test::ReadFileBytes(folder_ / "mixed.bin");
+    // Joins a's certificate to the key stripes of the named file and gives the resulting key file.
+    const auto mixWithKeyOf = [&](const std::string& keyFile) {
+        test::RunPython(folder_, script,
+                        "'" + (folder_ / "a.bin").string() + "' '" + (folder_ / keyFile).string() + "' '" +
+                            (folder_ / "mixed.bin").string() + "' " + std::to_string(kRounds));
+        return test::ReadFileBytes(folder_ / "mixed.bin");
+    };
+    const Bytes mixed = mixWithKeyOf("b.bin");
     // Same stripe count as a.bin, so the mixed file has the usual size.
     ASSERT_EQ(mixed.size(), 2320u);
     TECCCertificateSecret loaded;
     EXPECT_FALSE(loaded.LoadFromSecureBinary(mixed, "pw", kRounds));
     EXPECT_FALSE(loaded.HasSecret());
-    // a.bin itself still loads, so the refusal above comes from the mismatch.
+    // a.bin itself still loads.
     EXPECT_TRUE(loaded.LoadFromSecureBinary(test::ReadFileBytes(folder_ / "a.bin"), "pw", kRounds));
-}
-
-// The ".private" file opened by independent tools: PBKDF2 by `openssl kdf`, AES-256-CFB by `openssl enc`, the split
+
+    // c.bin is a second file of a's own key. Mixed by the same script it loads, so the refusal above
+    // comes from the foreign key and not from the way the script builds a file.
+    test::WriteFileBytes(folder_ / "c.bin", key_->SaveToSecureBinary("pw", 64, kRounds));
+    const Bytes matching = mixWithKeyOf("c.bin");
+    ASSERT_EQ(matching.size(), 2320u);
+    TECCCertificateSecret own;
+    EXPECT_TRUE(own.LoadFromSecureBinary(matching, "pw", kRounds));
+    EXPECT_EQ(own.PrivateKey(), key_->PrivateKey());
+}
+
+// The ".private" file opened by independent tools: PBKDF2 by `openssl kdf`, AES-256 by `openssl enc`, the split
 // merged by python, and the public key of the merged scalar computed by `openssl ec`.
-TEST_F(EccCertificateSecret, KeyFileOpenedWithOpenssl)
-{
-    ASSERT_TRUE(key_->SaveToSecureFile("pässwört", folder_.path().string(), 64, 61234));
+TEST_P(EccCertificateSecretPeers, KeyFileOpenedWithOpenssl)
+{
+    ASSERT_TRUE(key_->SaveToSecureFile("pässwört", folder_.path().string(), 64, 61234, GetParam().mode));
     const auto file = folder_ / key_->SaveToSecureFileName(0);
     const Bytes raw = test::ReadFileBytes(file);
     ASSERT_EQ(raw.size(), 2320u);
@@ -234,7 +268,8 @@
     const std::string iv = test::Hex(Bytes(raw.begin() + 32, raw.begin() + 48));
     int status = 0;
     // -nopad keeps the padding bytes, which the python step checks and strips.
-    test::RunCommand("openssl enc -d -aes-256-cfb -nopad -K " + key + " -iv " + iv + " -in '" +
+    test::RunCommand("openssl enc -d -aes-256-" + std::string(GetParam().name) + " -nopad -K " + key + " -iv " + iv +
+                         " -in '" +
                          (folder_ / "ct.bin").string() + "' -out '" + (folder_ / "pt.bin").string() + "'",
                      &status);
     ASSERT_EQ(status, 0);
@@ -274,7 +309,51 @@
 
     TECCCertificateSecret loaded;
     // The path is the serial alone, without the .private ending, and the load accepts it.
-    EXPECT_TRUE(loaded.LoadFromSecureFile((folder_ / key_->Serial()).string(), "pässwört", 61234));
+    EXPECT_TRUE(loaded.LoadFromSecureFile((folder_ / key_->Serial()).string(), "pässwört", 61234, GetParam().mode));
+    EXPECT_EQ(loaded.PrivateKey(), key_->PrivateKey());
+}
+
+// The other direction: a key file written by python, with a salt, an IV and stripes of its own, is loaded here.
+TEST_P(EccCertificateSecretPeers, KeyFileWrittenByPython)
+{
+    constexpr int kStripes = 3;
+    // The plain stream ends with the unsplit key, which the script splits itself.
+    Bytes stream;
+    ASSERT_TRUE(Base64Decode(key_->ToBase64(), stream));
+    test::WriteFileBytes(folder_ / "stream.bin", stream);
+    // Each random stripe folds into d as in the merge above, and the last 32 bytes are the secret
+    // xor d. The length before the extra block is rewritten for the split form.
+    test::RunPython(folder_, R"PY(
+import hashlib, os, sys
+from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes
+magic = b'MkwEccPrivatKey\x1a'
+def xor(a, b):
+    return bytes(x ^ y for x, y in zip(a, b))
+stream = open(sys.argv[1], 'rb').read()
+mode = getattr(modes, sys.argv[3].upper())
+content, secret = stream[:173], stream[177:]
+d, extra = bytes(32), b''
+for k in range(int(sys.argv[4])):
+    stripe = os.urandom(32)
+    d = hashlib.sha256(b'\0\0\0\0' + xor(d, stripe)).digest()
+    extra += stripe
+extra += xor(secret, d)
+plain = content + len(extra).to_bytes(4, 'little') + extra
+n = 16 - len(plain) % 16
+salt, iv = os.urandom(16), os.urandom(16)
+key = hashlib.pbkdf2_hmac('sha256', b'pw', salt, int(sys.argv[5]), 32)
+e = Cipher(algorithms.AES(key), mode(iv)).encryptor()
+body = e.update(plain + bytes([n]) * n) + e.finalize()
+open(sys.argv[2], 'wb').write(magic + xor(salt, magic) + iv + body)
+)PY",
+                    "'" + (folder_ / "stream.bin").string() + "' '" + (folder_ / "built.bin").string() + "' " +
+                        GetParam().name + " " + std::to_string(kStripes) + " " + std::to_string(kRounds));
+    const Bytes built = test::ReadFileBytes(folder_ / "built.bin");
+    // Same size as a file of ours with the same stripes and mode.
+    ASSERT_EQ(built.size(), key_->SaveToSecureBinary("pw", kStripes, kRounds, GetParam().mode).size());
+    TECCCertificateSecret loaded;
+    ASSERT_TRUE(loaded.LoadFromSecureBinary(built, "pw", kRounds, GetParam().mode));
+    EXPECT_EQ(loaded.Content(), key_->Content());
     EXPECT_EQ(loaded.PrivateKey(), key_->PrivateKey());
 }
 
